The serve mode body test helper handles both plain and streamed values, and hands a plain value's body back twice. A streamed value that arrives unchunked could therefore pass unnoticed. Simplify it so that each kind of value is checked plainly as what it is.

servedBody does two jobs today. When sendJson leaves no content_provider_ on the response, it copies res.body into the optional plainBody pointer and also returns res.body. Otherwise it expects a chunked provider and goes on to collect the body through it. The pointer exists for one call, the one with CommandValue(value), which then compares the same text with value.dump() twice. The second comparison does carry some meaning, because plain stays empty if the response had a provider, but a reader has to work that out from the helper.

The early return also weakens the streamed case. Suppose sendJson answered CommandValue::streamed(inPieces) with an ordinary body holding the whole JSON text. The helper would return that text before reaching EXPECT_TRUE(res.is_chunked_content_provider_), and the comparison with plain would pass. Once the branch is gone, the same response reaches that expectation and fails there, since the flag is probably false when no provider was set. With sendJson as it is, inPieces still yields the full text and breaksOff still yields std::nullopt.

I let servedBody take a base::TextStream and wrap it in CommandValue::streamed itself, so a plain value cannot be passed to it by mistake. The alternative is to return the body together with a chunked flag, but then every caller would have to look at the flag, and the helper would keep both paths. The plain value needs no helper: the test can call sendJson on its own httplib::Response, assert that content_provider_ is empty, and compare body with value.dump(). Both facts already follow from the present assertions, so nothing new is demanded of sendJson there.

The local plain stays, because the streamed comparison uses it and later checks in the test probably do too. The local response is named unstreamed so that it does not share a name with a handler's response parameter. Both lambdas convert to base::TextStream implicitly, since each takes a const base::TextSink& and returns nothing. The helper's comment has to speak of the stream instead of `value`.

@@ -124,15 +124,12 @@
   EXPECT_EQ(enginePid(), pid);
 }
 
-// The body serve mode sends for `value`, read through the chunked provider as httplib runs it;
-// nullopt when the provider gives up (httplib then ends the response without its last chunk).
-std::optional<std::string> servedBody(CommandValue value, std::string* plainBody = nullptr) {
+// The body serve mode sends for the value `stream` writes, read through the chunked provider as
+// httplib runs it; nullopt when the provider gives up (httplib then ends the response without its
+// last chunk).
+std::optional<std::string> servedBody(base::TextStream stream) {
   httplib::Response res;
-  sendJson(res, 200, std::move(value));
-  if (!res.content_provider_) {
-    if (plainBody != nullptr) *plainBody = res.body;
-    return res.body;
-  }
+  sendJson(res, 200, CommandValue::streamed(std::move(stream)));
   EXPECT_TRUE(res.is_chunked_content_provider_);
   std::string body;
   bool done = false;
@@ -150,21 +147,23 @@
 
 TEST(ServeStream, AStreamedValuesBodyIsTheWholeValueAndABrokenOneIsNeverAWholeBody) {
   const Json value = {{"scanId", "s-1"}, {"text", std::string(100000, 'y')}, {"n", {1, 2.5}}};
-  std::string plain;
-  ASSERT_EQ(servedBody(CommandValue(value), &plain), value.dump());
+  httplib::Response unstreamed;
+  sendJson(unstreamed, 200, CommandValue(value));
+  ASSERT_FALSE(unstreamed.content_provider_);
+  const std::string plain = unstreamed.body;
   ASSERT_EQ(plain, value.dump());
 
   const std::string text = value.dump();
   auto inPieces = [text](const base::TextSink& sink) {
     for (std::size_t at = 0; at < text.size(); at += 4096) sink(text.substr(at, 4096));
   };
-  EXPECT_EQ(servedBody(CommandValue::streamed(inPieces)), plain);
+  EXPECT_EQ(servedBody(inPieces), plain);
 
   auto breaksOff = [text](const base::TextSink& sink) {
     sink(text.substr(0, 5000));
     throw EngineError::unavailable();
   };
-  EXPECT_EQ(servedBody(CommandValue::streamed(breaksOff)), std::nullopt);
+  EXPECT_EQ(servedBody(breaksOff), std::nullopt);
 
   // Over a real connection: the whole value arrives chunked, and the broken one as a failed read
   // rather than a body that could be taken for a value.
